Some upload-name and log tests report a failure badly. If a cleaned-up name is too short for its extension, the position table has the wrong size, or a log line has no closing parenthesis, the test throws a stray `std::out_of_range` or reads past the end of a vector. Such a failure should be an ordinary one that shows the bad name, size or line.

The test for an out-of-range track row also checks only the exception type. It should pin the message, including the row number, for a row below the table as well as one past it.

The weakness is in how these tests behave when the code under test goes wrong. While everything passes, they are fine. Once a result has an unexpected shape, though, several of them compute an offset or an index from that result without checking it first. The person reading the failure then sees a secondary error instead of the value that caused it.

The long-name test is the clearest example. It evaluates `name.substr(name.size() - 4)` right after checking only the upper limit of 255 bytes. Suppose `SanitizeFileName` returned `"_"` for the long title. Its size of 1 passes the limit, but `name.size() - 4` is unsigned and wraps to a huge offset, so `substr` throws `std::out_of_range`. The test does fail, but nothing in the report says the name was `"_"`. With an `ASSERT_GE(name.size(), 4u)` in between, the same input stops there and the message quotes `"_"`. I also attach the name to the other three checks, because a wrong extension or an odd byte count is easier to understand with the name beside it.

The log test has the same flaw. It passes the result of `lines[0].find(')')` straight to `substr`. For a line such as `hello`, the check on the first character fails and reports `h`, then `find` returns `npos` and `substr` throws. An empty line is worse, because `front()` on an empty string is undefined behaviour. I assert that the line is not empty, keep the position in a variable and assert that it is not `npos`. For `hello` the test then reports that there is no `)` and quotes the line. The existing `ASSERT_EQ(1u, lines.size())` already protects `lines[0]`, so that part needs nothing.

In the master playlist test the result of `MasterPlaylistPositions(master, 8)` is indexed at once. If the function returned only four positions, `positions[5]` would read outside the vector, which could crash or could happen to yield the expected 0. The function is documented to give one position for each row from 0 to rows - 1, so asserting a size of 8 before the first index follows from its contract. On failure I print the whole vector, since its contents probably show which rows are missing.

The out-of-range case is about the error itself. `EXPECT_THROW(UploadNameFieldsOf(tracks, 2, positions), EListError)` accepts an `EListError` with any text, including one that names the wrong row. The declaration of `UploadNameFieldsOf` says that a row out of range raises the list's own `EListError`, and the string list documents its message as `List index out of bounds (%d)`. So row 2 should give `List index out of bounds (2)`. I add row -1, which should give `List index out of bounds (-1)`, because the lower bound is just as much a part of the documented range as the upper one.

To read the message I need the caught exception, so a plain `try` with an `EListError` handler replaces the macro. The type check must not get weaker in the process. A call that raises nothing therefore reaches `ADD_FAILURE`, and any other `std::exception` is reported with its `what()` text. `SCOPED_TRACE` adds the row to every failure in the loop. A shared helper would be an alternative, but this is the one check here that needs it, so a loop in place is easier to read.

I use `ASSERT_` macros only where the next statement would be unsafe without the condition, and keep `EXPECT_` elsewhere so that one run still reports as much as possible. Turning every check into an assertion would hide later failures for no benefit.

No existing expectation is loosened, and the inputs already in these tests stay as they are. The one new input is row -1. Its exact message relies on `UploadNameFieldsOf` reading the row through the lists' checked access before it uses `positions`. That is probably so, because row 2 already depends on the same order, but it is the one point to confirm when the tests are run.

@@ -105,9 +105,12 @@
     for (int i = 0; i < 200; ++i)
         title += "ж"; // two bytes each
     std::string name = SanitizeFileName(title + ".mp3");
-    EXPECT_LE(name.size(), 255u);
-    EXPECT_EQ(".mp3", name.substr(name.size() - 4));
-    EXPECT_EQ(0u, (name.size() - 4) % 2); // no character cut in half
+    EXPECT_LE(name.size(), 255u) << name;
+    // In a name of fewer than 4 bytes the offset below would wrap around, and substr would throw
+    // without showing the name.
+    ASSERT_GE(name.size(), 4u) << "too short for its extension: \"" << name << "\"";
+    EXPECT_EQ(".mp3", name.substr(name.size() - 4)) << name;
+    EXPECT_EQ(0u, (name.size() - 4) % 2) << name; // no character cut in half
 }
 
 // A name already claimed gets " (n)" before its extension. Names are compared regardless of case,
@@ -135,6 +138,8 @@
 TEST(UploadNames, MasterPlaylistPosition) {
     TStringList master{"7", "3", "0"};
     const std::vector<int> positions = MasterPlaylistPositions(master, 8);
+    // One position for each row, or the indexes below would read past the end.
+    ASSERT_EQ(8u, positions.size()) << ::testing::PrintToString(positions);
     EXPECT_EQ(2, positions[3]);
     EXPECT_EQ(3, positions[0]);
     EXPECT_EQ(0, positions[5]);
@@ -193,7 +198,19 @@
               MakeUploadName("<#> - <artist> - <album> - <title> (<bitrate>) <time> <size><ext>", f,
                              "kbps"));
     EXPECT_EQ(2, UploadNameFieldsOf(tracks, 0, positions).MasterPosition);
-    EXPECT_THROW(UploadNameFieldsOf(tracks, 2, positions), EListError);
+    // A row before the first or past the last raises the list's own error, whose message names
+    // the row that was asked for.
+    for (int row : {-1, 2}) {
+        SCOPED_TRACE("row " + IntToStr(row));
+        try {
+            UploadNameFieldsOf(tracks, row, positions);
+            ADD_FAILURE() << "no EListError was raised";
+        } catch (const EListError& e) {
+            EXPECT_EQ("List index out of bounds (" + IntToStr(row) + ")", e.Message());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an EListError: " << e.what();
+        }
+    }
 }
 
 TEST(ManagerLog, LineFormAndSink) {
@@ -208,8 +225,13 @@
     // ends with ") hello".
     log.AddLog("hello");
     ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ('(', lines[0].front());
-    EXPECT_EQ(") hello", lines[0].substr(lines[0].find(')')));
+    const std::string& stamped = lines[0];
+    ASSERT_FALSE(stamped.empty()) << "the sink was given an empty line";
+    EXPECT_EQ('(', stamped.front()) << stamped;
+    // Without a ")" find gives npos, and substr would throw without showing the line.
+    const size_t stampEnd = stamped.find(')');
+    ASSERT_NE(std::string::npos, stampEnd) << "no \")\" in the line \"" << stamped << "\"";
+    EXPECT_EQ(") hello", stamped.substr(stampEnd)) << stamped;
     TManagerLog silent;
     silent.AddLog("nobody listens"); // no sink: nothing happens
 }
